The parameterized exact-vertex test compares the recovered values only with fractions that somebody worked out by hand. It never puts those values back into the program they came from, and it never looks at which rows the solver reported as tight. A wrong expected fraction or a wrongly marked row is therefore hard to spot. Wherever an exact answer is expected, the test should also confirm that the answer satisfies each row of its program without any tolerance, and that tight rows meet their bound exactly. Please include a program with an equality row and a row that stays loose.

GivesTheOptimumExactlyOrNothing ends with a loop that compares each entry of `*exact` with `mpq_class(c.expected[j])`. That is a good check of the final numbers, but it rests entirely on the strings in the case table. Nothing there relates the numbers to the rows of `c.lp`, and nothing uses `vertex->tight`, although those flags decide which rows the recovery solves.

This matters because the expected fractions are derived by hand. If one is wrong, the test reports that two fractions differ and does not say which side breaks the program. If the solver marks a loose row as tight, the value loop may fail or may not see the problem at all. Substituting the answer into the rows is an independent check that needs no further hand-made numbers: the program itself says what must hold.

The check has to run in rational arithmetic. Evaluating the rows in double would need a tolerance, and a tolerance would accept exactly the near values that this test exists to rule out. The coefficients and bounds of a `LinearProgram::Row` are doubles, and constructing an `mpq_class` from a finite double is exact, so the sum and the bound can be compared directly. I add up the terms one by one, which also agrees with the rule of `AddRow` that repeated variables have their coefficients added.

The comparison depends on the row. A row marked tight, or one declared with `kEqual`, must have a sum equal to its bound. Any other row has to satisfy its own direction, `kAtLeast` or `kAtMost`. I want this in a helper that returns a `testing::AssertionResult`, because a plain bool would only print that something was false. With the result type, a failure shows the sum and the bound as fractions, and the caller adds the row index. Another field in the case table listing the expected tight rows would be a weaker choice: at a degenerate vertex the solver may choose among several bases, so such a list would pin down an arbitrary choice.

NegativeFree shows how the check works on an existing case. Its row is `3d >= -5` and the expected value is -5/3. Today the test compares -5/3 with -5/3 and stops. With the row check it also computes 3 times -5/3, gets -5, and finds it equal to the bound, as a tight row requires. A double near -5/3 could not pass, because no double multiplied exactly by three gives -5.

NegativeFree has a single row, and that row sits at its bound, so it says nothing about a row that is satisfied with room to spare. I therefore want a case that mixes the kinds: minimize x + y subject to 3x + 7y = 2, 11x >= 1 and x + y <= 1. Along the equality the objective grows with x, so x takes its smallest value, 1/11, and y follows as 19/77. The optimum is unique and both values are nonzero, so the two tight rows fix it. The last row sums to 26/77, which is below 1, so it exercises the plain `kAtMost` branch. If that row were wrongly marked tight, the check would fail and show a sum of 26/77 against a bound of 1.

The row loop indexes `vertex->tight` and the program's rows together, so their sizes have to be asserted equal first. The values are safe to index because the preceding lines compare them with the expected list, which has one entry per variable. Cases without an expected answer return earlier, so the new check does not affect them.

The existing value comparison stays, since satisfying the rows does not prove optimality: a feasible point can meet each bound and still not be the best one. The comment at the top of the file should mention the additional guarantee, so that a reader knows the test covers both the values and the rows.

@@ -1,6 +1,7 @@
 // Exact vertices recovered from the rational simplex's tight rows: values
-// whose denominators no double tells apart come out exact, and programs that
-// the recovery cannot vouch for give nothing rather than a near value.
+// whose denominators no double tells apart come out exact and meet their
+// program's rows without a tolerance, and programs that the recovery cannot
+// vouch for give nothing rather than a near value.
 
 #include "basis/ExactVertex.h"
 
@@ -24,6 +25,28 @@
 
 void PrintTo(const VertexCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether the row holds at the values, without a tolerance: a tight row must
+// meet its bound. A double turns into a rational unrounded, so the sum and
+// the bound are exact.
+testing::AssertionResult RowHolds(const LinearProgram::Row& row, bool tight,
+                                  const std::vector<mpq_class>& values) {
+    mpq_class sum = 0;
+    for (const LinearProgram::Term& term : row.terms)
+        sum += mpq_class(term.coefficient) * values[term.variable];
+    const mpq_class bound(row.bound);
+    bool holds = false;
+    if (tight || row.compare == Compare::kEqual)
+        holds = sum == bound;
+    else if (row.compare == Compare::kAtLeast)
+        holds = sum >= bound;
+    else
+        holds = sum <= bound;
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sum " << sum.get_str() << ", bound " << bound.get_str();
 }
 
 std::vector<VertexCase> Cases() {
@@ -57,6 +80,17 @@
         cases.push_back({"NegativeFree", lp, false, {"-5/3"}});
     }
     {
+        // An equality and a lower bound fix the vertex; the last row is
+        // loose there, at 26/77.
+        LinearProgram lp;
+        const int x = lp.AddVariable(1.0, Kind::kContinuous);
+        const int y = lp.AddVariable(1.0, Kind::kContinuous);
+        lp.AddRow({{x, 3.0}, {y, 7.0}}, Compare::kEqual, 2.0);
+        lp.AddRow({{x, 11.0}}, Compare::kAtLeast, 1.0);
+        lp.AddRow({{x, 1.0}, {y, 1.0}}, Compare::kAtMost, 1.0);
+        cases.push_back({"EqualityWithLooseRow", lp, false, {"1/11", "19/77"}});
+    }
+    {
         // A coefficient that is no whole number: not vouched for.
         LinearProgram lp;
         const int x = lp.AddVariable(1.0, Kind::kContinuous);
@@ -81,6 +115,10 @@
     ASSERT_EQ(exact->size(), c.expected.size());
     for (std::size_t j = 0; j < c.expected.size(); ++j)
         EXPECT_EQ((*exact)[j], mpq_class(c.expected[j])) << "variable " << j;
+    const std::vector<LinearProgram::Row>& rows = c.lp.Rows();
+    ASSERT_EQ(vertex->tight.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(RowHolds(rows[i], vertex->tight[i], *exact)) << "row " << i;
 }
 
 TEST(ExactVertexTest, RefusesAVertexThatDoesNotMatchItsProgram) {
